The scenario tests for the carer's board menu check an exported .obz only by its summary text and by the file being there. A file that no program could import would still pass. They also leave out the carer who opens a chooser and then cancels it. Please cover both: a second program should be able to import an exported library and list its categories beside its own, and cancelling either chooser should leave things as they were.

The export half of the present scenario ends with two checks. The summary must start with "Exportadas 2 categoria(s) com 4 imagem(ns)", and para-a-escola.obz must exist in the working directory. Neither check looks at what was written. If the exporter wrote an empty file under that name and still counted its pictures, both would pass. The carer wants the export for use on another computer, so that is the property worth testing.

I could open the archive with ZipReader and compare entry names, but that would tie the test to the exporter's internal layout, which is free to change. Importing the file in a second program checks the same thing from the carer's side. SimWorld is made for several program copies, and each SimProgram has its own temporary directory, so a second copy at 10.0.0.2 starts with a separate library. I give the exporting program "Casa" and "Jardim", and the importing one "Escola".

With those inputs, the second program must not list "Casa" before the import, and it must list "Casa", "Jardim" and "Escola" afterwards. The check beforehand matters, because without it a shared library would make the final check pass for the wrong reason. I leave the wording of the import summary and the exact row count out of this scenario. How the importer treats a home board, if the exporter writes one, is probably its own decision, and the names are what the carer needs. The existing scenario keeps its strict row count of rows + 1.

Looking for a name in the list is now needed in more than one scenario. The present code does it with a listed flag and a loop over RowAt(row).text, written inline. I move that search into a small helper, IsListed, which returns true on the first row whose text equals the name. For "Comida" after the first import it gives the same answer as the flag did, and the assertion there stays as strong.

The second gap is cancelling. SimPlatform cancels a chooser that has no scripted answer, so the test only has to send the command without calling ScriptChooser. I do this for kCommandImportBoards and then for kCommandExportBoards, and run 200 ms of virtual time after each, so that any background work started by mistake has time to show itself. After each command there must be no message box and exchanging_boards() must be false. A flag left set would be serious, since the main window allows one import or export at a time and a stuck flag would probably block the next one. At the end the row count must be unchanged, and quadros-brindoma.obz, the name the export chooser suggests, must not exist in the working directory.

The waiting loops keep the form used in the existing scenario, with a bound of 100 rounds of 10 ms, so a failure ends in an assertion and not in a hang. In the new export I again script a name without its suffix, "biblioteca", and expect biblioteca.obz, which relies on the same suffix rule that the para-a-escola check already covers. No production code has to change.

@@ -11,6 +11,15 @@
 
 namespace brindoma {
 namespace {
+
+// Whether the program's category list has a row called `name`.
+bool IsListed(testing::SimProgram& program, const QString& name) {
+  const auto* list = program.dlg().category_list();
+  for (int row = 0; row < list->RowCount(); ++row) {
+    if (list->RowAt(row).text == name) return true;
+  }
+  return false;
+}
 
 TEST(BoardMenuTest, AnImportFromTheMenuShowsItsSummaryAndItsCategoryAtOnceAndAnExportGoesWhereTheCarerSays) {
   platform::sim::SimWorld world;
@@ -33,11 +42,7 @@
   EXPECT_TRUE(a.platform().message_boxes().back().text.startsWith("Importadas 1 categoria(s) (Comida) com 2 imagem(ns)"))
       << a.platform().message_boxes().back().text.toStdString();
   ASSERT_EQ(a.dlg().category_list()->RowCount(), rows + 1);
-  bool listed = false;
-  for (int row = 0; row < a.dlg().category_list()->RowCount(); ++row) {
-    listed = listed || a.dlg().category_list()->RowAt(row).text == "Comida";
-  }
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(IsListed(a, "Comida"));
   EXPECT_FALSE(a.dlg().exchanging_boards());
   // Out again, under the name the carer typed (".obz" added).
   a.platform().ScriptChooser(a.dir() + "para-a-escola");
@@ -49,5 +54,44 @@
   EXPECT_TRUE(QFile::exists(a.dir() + "para-a-escola.obz"));
 }
 
+TEST(BoardMenuTest, AnotherProgramTakesInTheLibraryThatOneExported) {
+  platform::sim::SimWorld world;
+  testing::SimProgram a{world, "10.0.0.1"};
+  testing::SimProgram b{world, "10.0.0.2"};
+  a.AddCategory("Casa", 2);
+  a.AddCategory("Jardim", 3);
+  b.AddCategory("Escola", 1);
+  a.Start();
+  b.Start();
+  a.platform().ScriptChooser(a.dir() + "biblioteca");
+  a.platform().Do([&] { a.dlg().OnSystemCommand(kCommandExportBoards); });
+  for (int i = 0; i < 100 && a.platform().message_boxes().empty(); ++i) world.RunFor(10);
+  const QString obz = a.dir() + "biblioteca.obz";
+  ASSERT_TRUE(QFile::exists(obz));
+  ASSERT_FALSE(IsListed(b, "Casa"));
+  b.platform().ScriptChooser(obz);
+  b.platform().Do([&] { b.dlg().OnSystemCommand(kCommandImportBoards); });
+  for (int i = 0; i < 100 && b.platform().message_boxes().empty(); ++i) world.RunFor(10);
+  ASSERT_FALSE(b.platform().message_boxes().empty());
+  for (const char* name : {"Casa", "Jardim", "Escola"}) EXPECT_TRUE(IsListed(b, name)) << name;
+}
+
+TEST(BoardMenuTest, ACancelledChooserChangesNothing) {
+  platform::sim::SimWorld world;
+  testing::SimProgram a{world, "10.0.0.1"};
+  a.AddCategory("Casa", 2);
+  a.Start();
+  const int rows = a.dlg().category_list()->RowCount();
+  // No scripted answer: the chooser cancels.
+  for (const int command : {kCommandImportBoards, kCommandExportBoards}) {
+    a.platform().Do([&] { a.dlg().OnSystemCommand(command); });
+    world.RunFor(200);
+    EXPECT_TRUE(a.platform().message_boxes().empty());
+    EXPECT_FALSE(a.dlg().exchanging_boards());
+  }
+  EXPECT_EQ(a.dlg().category_list()->RowCount(), rows);
+  EXPECT_FALSE(QFile::exists(a.dir() + "quadros-brindoma.obz"));
+}
+
 }  // namespace
 }  // namespace brindoma
